The tests for a turn's first round leave placement partly unchecked. The history window cases compare sizes only, so a window in the wrong order would pass. With an image and inline context together, the image part itself is not compared. A history too long for the window is never combined with an image or with inline context, although that is ordinary use. Please cover these cases: which messages are left out and which are kept, in order; the complete user message when image and context come together; and long histories with an image, with context, and with both.

The window test builds a history from a list of sizes, calls `history_window`, and compares `left_out.size()` and `window.size()` with the expected counts. The header promises more than counts: both vectors are documented as oldest first, and the newest two messages are always in the window. None of that is checked by two sizes. An implementation that walks from the newest message backwards and forgets to reverse its result would still pass.

Take a history of 1000, 2000 and 1500 bytes. At 20 extra bytes per message against the limit of 4000, the newest two cost 3540 and the oldest is left out. If `history_window` returned the window as 1500 and then 2000, the present checks would see one message left out and two kept, and they would be satisfied. The model would then get the conversation backwards, which is the kind of mistake this test should catch.

The reason the test cannot tell messages apart is that `entry` gives every message the id "id". I could compare contents instead, but messages of the same role and size are identical there, so a swap between them would go unnoticed. Numbering the ids in the loop is enough. `left_out` followed by `window` must then give the same ids as the history. In the example above, the wrong order yields "0", "2", "1" against the expected "0", "1", "2". Together with the two existing counts, this fixes exactly which message is on which side, so I keep the counts. The comment on `entry` explains the fixed id by saying that the window cases vary only role and length, and that has to change with it.

The second gap is the user message that carries both an image and inline context. The present lines require three parts, compare the first one completely, and look only at the `text` of the second. The third part is counted but not compared. If it held a wrong URL, or no image at all, the test would still pass. The role of the message is not looked at there either.

For the base64 text `iVBORw0KGgo=` the third part should be an `image_url` object whose `url` is `data:image/png;base64,iVBORw0KGgo=`. I compare the second and third parts as whole objects, so that a wrong `type` fails as well. I also expect the open document's id to be the one found without an image, because it comes from the inline context and an attachment has no bearing on it.

The third gap is the combination with a long history. The state block test builds such a history in its own body and passes `std::nullopt` for both the image and the context. Attaching a picture late in a conversation is normal, and that is where an index mistake would show. With a state block present the last message sits at index 3. Code that replaced a message at a fixed index instead of the last one could be right for a short history and wrong here.

I want the new test to compare against a plain round built from the same history without image or context. Everything ahead of the last message must equal the plain round, and the number of messages must be the same. That expresses the rule directly: an attachment changes only the user's newest message. Repeating the state block's expected text would duplicate what the state block test is for, and it would make two tests fail for one change of wording.

The plain round needs an anchor of its own, otherwise two equally wrong rounds would agree. I therefore require four messages in it first: the system prompt, the state block and the two messages of the window. The state block test uses the same history and already compares the system prompt in detail, so it makes sense for both tests to share one function that builds the history. The explanation of the sizes, 1029 bytes for the first message and 3540 for the newer two, moves there with it.

The expected content differs by case, so a small table fits. With context alone, it is one string: the context, a blank line and the user's text. With an image alone, it is a text part followed by the image part. With both, the context is a text part of its own in front of these two. I use a context without surrounding blanks and without a document id, because trimming and id extraction are separate concerns. Two short helpers for the text part and the image part keep the table readable and also serve the inline context test.

I leave out two inputs that might look natural. An empty history does not fit the documented contract of `assemble_first_round`, whose `history` ends with the user's new message. White space as context together with an image is a case whose expected parts I would have to guess. I prefer to pin only what the header and the existing expectations already imply, so these tests should pass without any change to the program.

@@ -12,10 +12,28 @@
 using Json = nlohmann::json;
 
 // The content is exactly `bytes` long, so a case can put the history right at the size limit. Id
-// and time are fixed, since the window cases vary nothing but role and length.
+// and time are fixed; a case that has to tell its messages apart sets the ids itself.
 SessionMessage entry(std::string role, size_t bytes, char fill = 'x') {
   return {"id", std::move(role), std::string(bytes, fill), "t"};
 }
+
+std::vector<std::string> ids(const std::vector<SessionMessage>& messages) {
+  std::vector<std::string> result;
+  for (const SessionMessage& message : messages) result.push_back(message.id);
+  return result;
+}
+
+// The first message has 1029 bytes. The newer two already cost 2020 + 1520 = 3540, so it is the
+// one that gets compacted.
+std::vector<SessionMessage> long_history() {
+  return {{"a", "user", "Please draft the budget memo " + std::string(1000, 'x'), "t"},
+          entry("assistant", 2000),
+          entry("user", 1500)};
+}
+
+// The parts of a user message that carries an image.
+Json text_part(const std::string& text) { return Json{{"text", text}, {"type", "text"}}; }
+Json image_part(const std::string& url) { return Json{{"image_url", {{"url", url}}}, {"type", "image_url"}}; }
 
 TEST(HistoryWindow, KeepsTheNewestTwoAndOlderOnesWhileTheyFit) {
   struct Case {
@@ -41,19 +59,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<SessionMessage> history;
-    for (size_t i = 0; i < c.sizes.size(); ++i) history.push_back(entry(i % 2 ? "assistant" : "user", c.sizes[i]));
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      history.push_back(entry(i % 2 ? "assistant" : "user", c.sizes[i]));
+      history.back().id = std::to_string(i);
+    }
     HistoryWindow split = history_window(history);
     EXPECT_EQ(split.left_out.size(), c.left_out);
     EXPECT_EQ(split.window.size(), c.sizes.size() - c.left_out);
+    // Both halves are oldest first, so one after the other they are the history again.
+    std::vector<SessionMessage> joined = split.left_out;
+    joined.insert(joined.end(), split.window.begin(), split.window.end());
+    EXPECT_EQ(ids(joined), ids(history));
   }
 }
 
 TEST(FirstRound, LeftOutHistoryBecomesOneStateBlockBeforeTheWindow) {
-  // The first message has 1029 bytes. The newer two already cost 2020 + 1520 = 3540, so it is the
-  // one that gets compacted.
-  std::vector<SessionMessage> history = {{"a", "user", "Please draft the budget memo " + std::string(1000, 'x'), "t"},
-                                         entry("assistant", 2000),
-                                         entry("user", 1500)};
+  const std::vector<SessionMessage> history = long_history();
   FirstRound round = assemble_first_round("SYS", history, std::nullopt, history.back().content, std::nullopt);
   ASSERT_EQ(round.messages.size(), 4u);
   EXPECT_EQ(round.messages[0], (Json{{"content", "SYS"}, {"role", "system"}}));
@@ -97,6 +118,34 @@
   }
 }
 
+TEST(FirstRound, WithALongHistoryImageAndContextTouchOnlyTheLastMessage) {
+  const std::vector<SessionMessage> history = long_history();
+  const std::string& text = history.back().content;
+  const std::string base64 = "iVBORw0KGgo=";
+  const Json image = image_part("data:image/png;base64," + base64);
+  struct Case {
+    const char* name;
+    std::optional<std::string> base64;
+    std::optional<std::string> context;
+    Json content;  // of the last message
+  };
+  const Case cases[] = {
+      {"context", std::nullopt, "Title: Plan", "Title: Plan\n\n" + text},
+      {"image", base64, std::nullopt, Json::array({text_part(text), image})},
+      {"both", base64, "Title: Plan", Json::array({text_part("Title: Plan\n\n"), text_part(text), image})},
+  };
+  // System prompt, state block and the two messages of the window.
+  const FirstRound plain = assemble_first_round("SYS", history, std::nullopt, text, std::nullopt);
+  ASSERT_EQ(plain.messages.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirstRound round = assemble_first_round("SYS", history, c.base64, text, c.context);
+    ASSERT_EQ(round.messages.size(), plain.messages.size());
+    for (size_t i = 0; i + 1 < plain.messages.size(); ++i) EXPECT_EQ(round.messages[i], plain.messages[i]);
+    EXPECT_EQ(round.messages.back(), (Json{{"content", c.content}, {"role", "user"}}));
+  }
+}
+
 TEST(FirstRound, InlineContextGoesBeforeTheUsersText) {
   // The blanks at both ends must be gone from the message, while the inner line break stays.
   const std::string ctx = "  Document id: 7f3c-22\nTitle: Plan  ";
@@ -113,7 +162,10 @@
   const Json& parts = image.messages[1]["content"];
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0], (Json{{"text", "Document id: 7f3c-22\nTitle: Plan\n\n"}, {"type", "text"}}));
-  EXPECT_EQ(parts[1]["text"], "shorten it");
+  EXPECT_EQ(parts[1], text_part("shorten it"));
+  EXPECT_EQ(parts[2], image_part("data:image/png;base64,iVBORw0KGgo="));
+  EXPECT_EQ(image.messages[1]["role"], "user");
+  EXPECT_EQ(image.open_document_id, text.open_document_id);
 
   // Only white space: nothing is added, yet a document id in it still counts.
   FirstRound blank = assemble_first_round("SYS", history, std::nullopt, "shorten it", "   \n ");
